Each command group's expectations are split over two hand-kept tables in the catalogue tests: one holds the commands and the size of the default set, the other the default set's members. The default-set table is never checked for completeness, so a group missing from it goes unchecked without a failure. Please keep what is expected of a group in one place, and make a missing group fail. The tests should also fix which groups' default sets hold every command of the group, and that the listed repeated commands are the only ones. No existing guarantee may weaken.

The catalogue tests describe every command group twice. The test that checks commands has a local table with a key, a command list and a number called `defaultSetSize`. The test that checks stored order has a second local table with the same keys and the default set's members. Whoever adds a command to a default set has to change the member list in one table and the number in the other, although the number is just the length of that list.

The duplication also hides a real gap. The command test asserts that `std::size(cases)` equals `catalogue().size()`, so a forgotten row stops it. The default-set test has no such assertion and simply loops over the rows it has. The two tables look alike, so a reader would easily assume that both are guarded.

A concrete case shows the effect. Suppose the `core:path` row is missing from the default-set table. Today the loop runs nine times, each of the nine comparisons passes, and the stored order that starts with `resolve_directory resolve normalize` is no longer compared with anything there. The command test still sees eight members, because its own number says 8, so a reordered set would go unnoticed.

I want a single table at namespace scope, `expectedGroups`, whose rows hold the key, the sorted commands and the default members in stored order. Both tests then loop over it. With the `core:path` row missing, the default-set test compares 9 with 10 in its new `ASSERT_EQ` and stops before the loop. The same row is also missing for the command test, which fails in the same way.

The smallest alternative is to copy the size assertion into the default-set test and leave both tables alone. That closes the gap, but it keeps two lists of ten keys and a hand-counted number that has to follow a list elsewhere. I also don't want to derive the expectations from the catalogue itself, because then the tests would compare the program with its own output.

An equal number of rows is not quite enough on its own. A table that lists one group twice and omits another also has ten rows. So the test that fixes the ten keys in byte order should also compare the table's keys with the walked keys. The rows already stand in that order, so a plain vector comparison works, and it catches a duplicate, a misspelling and a misplaced row.

The `core` row needs care. Its command list is empty, and `words` turns an empty text into an empty vector, so the command test can treat it like any other row. Its default members are names such as `core:path:default`, which must not get an `allow-` prefix. Today the default-set test makes that distinction inside its loop. I move it into a helper, `expectedMembers`, and add `allowIdentifiers` to turn a text of commands into identifiers.

The number `defaultSetSize` goes away as a separate fact, but the size check stays. It compares the stored set's size with the number of words in `defaultMembers`. For `core:event` the members are `listen unlisten emit emit_to`, which gives 4, the value written by hand today. For `core` it gives 9. The exact comparison of members in the default-set test is stronger than either form of the size check, so no guarantee is lost.

With commands and members side by side, one more property becomes easy to state: which default sets hold the whole group. Today the tail of the default-set test says this for `core:menu` and `core:tray` alone. By the table it is equally true of `core:event`, `core:image`, `core:path` and `core:resources`. It is false for `core:app`, where 8 of 15 commands are members.

I split that into two checks. The existing loop also asserts that the stored members are not in sorted order, so I extend it to `core:event`, `core:image` and `core:path`, whose stored orders all break the alphabet: `listen unlisten emit`, `new from_bytes`, and `resolve_directory resolve`. I leave `core:resources` out, because its only member is `close` and a list of one is always sorted.

A new test then walks all ten rows, sorts a copy of each group's members and collects the keys where it equals the full list of `allow-` identifiers. The result must be exactly the six groups that I name above. `core` stays out without special handling, since nine members never equal an empty list. This comparison relies on the command lists being sorted, which the command test asserts, and on the replacement of underscores by hyphens keeping that order, which holds because both characters sort below the lowercase letters.

The test for commands that occur in several groups has a similar weakness in its own list. It looks up six names and checks the groups where each is found, but it never asks whether a seventh name repeats. If `print` also appeared in `core:menu`, today's loop would never look it up. The running totals in the command test would probably move, but they would not say which command is new.

I therefore count every command over all groups with `allowedCommands`, discard those counted once, and compare the remaining names with the sorted names from the cases. In the `print` example the count is 2, `print` stays among the remaining names, and the comparison shows it directly. I use `shell::TextMap` for the counts because it walks in byte order and the `keys` helper already reads such maps. Counting from the catalogue and not from the table keeps the check on the program's output.

None of this touches the program or the headers; only the tests change. The table needs `std::string_view` at namespace scope, so I include that header directly, along with `<string>` and `<vector>`, which the helpers use. The opening comment should mention the shared table and the two new guarantees. What remains to confirm when I build is that all expectations hold against the current catalogue. I expect them to, since they follow from lists that the tests already compare exactly.

@@ -1,11 +1,13 @@
 /*
  * Checks the permission catalogue that buildPermissionCatalogue produces, and the byte order of
  * the TextMap it is stored in. The catalogue is built once and shared read-only by every test
- * through catalogue(), while small helpers turn expected text tables and walked maps into string
- * vectors for comparison. The tests fix the ten group keys, each group's commands and counts, and
- * the naming rule that pairs an "allow-" and a "deny-" entry for each command. They also fix the
- * stored order of default sets, which optional fields stay unset, and that insertManifest and
- * insertPermission overwrite a record already under the same key.
+ * through catalogue(), and one table, expectedGroups, states the commands and the default-set
+ * members of all ten groups. Small helpers turn its texts and walked maps into string vectors for
+ * comparison. The tests fix the ten group keys, each group's commands and counts, and the naming
+ * rule that pairs an "allow-" and a "deny-" entry for each command. They also fix the stored order
+ * of default sets, which of them hold their whole group, which commands repeat across groups,
+ * which optional fields stay unset, and that insertManifest and insertPermission overwrite a
+ * record already under the same key.
  */
 #include "context/permission_catalogue.h"
 
@@ -16,6 +18,9 @@
 #include <ranges>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvin::context {
 namespace {
@@ -60,6 +65,82 @@
   return "allow-" + command;
 }
 
+// What the catalogue must hold for one group.
+struct ExpectedGroup {
+  std::string_view key;
+  std::string_view commands;        // in sorted order
+  std::string_view defaultMembers;  // in stored order: commands, or for "core" full set names
+};
+
+// One row per group, in byte order of the keys.
+constexpr ExpectedGroup expectedGroups[] = {
+    {"core", "",
+     "core:path:default core:event:default core:window:default core:webview:default core:app:default "
+     "core:image:default core:resources:default core:menu:default core:tray:default"},
+    {"core:app",
+     "app_hide app_show bundle_type default_window_icon fetch_data_store_identifiers identifier name "
+     "register_listener remove_data_store remove_listener set_app_theme set_dock_visibility "
+     "supports_multiple_windows toolkit_version version",
+     "version name toolkit_version identifier bundle_type register_listener remove_listener "
+     "supports_multiple_windows"},
+    {"core:event", "emit emit_to listen unlisten", "listen unlisten emit emit_to"},
+    {"core:image", "from_bytes from_path new rgba size", "new from_bytes from_path rgba size"},
+    {"core:menu",
+     "append create_default get insert is_checked is_enabled items new popup prepend remove remove_at "
+     "set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
+     "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text",
+     "new append prepend insert remove remove_at items get popup create_default set_as_app_menu "
+     "set_as_window_menu text set_text is_enabled set_enabled set_accelerator set_as_windows_menu_for_nsapp "
+     "set_as_help_menu_for_nsapp is_checked set_checked set_icon"},
+    {"core:path",
+     "basename dirname extname is_absolute join normalize resolve resolve_directory",
+     "resolve_directory resolve normalize join dirname extname basename is_absolute"},
+    {"core:resources", "close", "close"},
+    {"core:tray",
+     "get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template set_menu "
+     "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible",
+     "new get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible set_temp_dir_path "
+     "set_icon_as_template set_icon_with_as_template set_show_menu_on_left_click"},
+    {"core:webview",
+     "clear_all_browsing_data create_webview create_webview_window get_all_webviews internal_toggle_devtools "
+     "print reparent set_webview_auto_resize set_webview_background_color set_webview_focus "
+     "set_webview_position set_webview_size set_webview_zoom webview_close webview_hide webview_position "
+     "webview_show webview_size",
+     "get_all_webviews webview_position webview_size internal_toggle_devtools"},
+    {"core:window",
+     "activity_name available_monitors center close create current_monitor cursor_position destroy "
+     "get_all_windows hide inner_position inner_size internal_toggle_maximize is_always_on_top is_closable "
+     "is_decorated is_enabled is_focused is_fullscreen is_maximizable is_maximized is_minimizable "
+     "is_minimized is_resizable is_visible maximize minimize monitor_from_point outer_position outer_size "
+     "primary_monitor request_user_attention scale_factor scene_identifier set_always_on_bottom "
+     "set_always_on_top set_background_color set_badge_count set_badge_label set_closable "
+     "set_content_protected set_cursor_grab set_cursor_icon set_cursor_position set_cursor_visible "
+     "set_decorations set_effects set_enabled set_focus set_focusable set_fullscreen set_icon "
+     "set_ignore_cursor_events set_max_size set_maximizable set_min_size set_minimizable set_overlay_icon "
+     "set_position set_progress_bar set_resizable set_shadow set_simple_fullscreen set_size "
+     "set_size_constraints set_skip_taskbar set_theme set_title set_title_bar_style "
+     "set_visible_on_all_workspaces show start_dragging start_resize_dragging theme title toggle_maximize "
+     "unmaximize unminimize",
+     "get_all_windows scale_factor inner_position outer_position inner_size outer_size is_fullscreen "
+     "is_minimized is_maximized is_focused is_decorated is_resizable is_maximizable is_minimizable "
+     "is_closable is_visible is_enabled title current_monitor primary_monitor monitor_from_point "
+     "available_monitors cursor_position theme is_always_on_top activity_name scene_identifier "
+     "internal_toggle_maximize"},
+};
+
+// The "allow-" identifiers of the commands in a text, in the text's order.
+std::vector<std::string> allowIdentifiers(std::string_view commands) {
+  auto identifiers = words(commands);
+  std::ranges::transform(identifiers, identifiers.begin(), allowIdentifier);
+  return identifiers;
+}
+
+// The members a group's default set must hold, in stored order. The "core" row already lists names
+// of the form group:default; every other row lists commands, turned here into identifiers.
+std::vector<std::string> expectedMembers(const ExpectedGroup& group) {
+  return group.key == "core" ? words(group.defaultMembers) : allowIdentifiers(group.defaultMembers);
+}
+
 TEST(TextMap, OrdersKeysByUnsignedBytesWithPrefixesFirst) {
   // Expected walk: "" first since it prefixes every key, "B" (byte 0x42) before "a" (0x61), "a"
   // before "ab" as its prefix, and "a\x7f" before "a\x80" because bytes compare as unsigned.
@@ -72,63 +153,20 @@
 TEST(PermissionCatalogue, WalksTheTenKeysInByteOrder) {
   EXPECT_EQ(keys(catalogue()), words("core core:app core:event core:image core:menu core:path core:resources "
                                      "core:tray core:webview core:window"));
-}
-
-// Each row gives a group's commands in sorted order and the size of its default set.
+  // The table must name the same groups, each once, or the tests that loop over it would miss one.
+  std::vector<std::string> listed;
+  for (const auto& group : expectedGroups) listed.emplace_back(group.key);
+  EXPECT_EQ(listed, keys(catalogue()));
+}
+
+// Compares each group's commands with the table and checks the size of its default set.
 TEST(PermissionCatalogue, EachGroupHoldsItsCommandsAsStoredWithTwoEntriesEach) {
-  struct Case {
-    std::string_view key;
-    std::string_view commands;
-    std::size_t defaultSetSize;
-  };
-  const Case cases[] = {
-      {"core", "", 9},
-      {"core:app",
-       "app_hide app_show bundle_type default_window_icon fetch_data_store_identifiers identifier name "
-       "register_listener remove_data_store remove_listener set_app_theme set_dock_visibility "
-       "supports_multiple_windows toolkit_version version",
-       8},
-      {"core:event", "emit emit_to listen unlisten", 4},
-      {"core:image", "from_bytes from_path new rgba size", 5},
-      {"core:menu",
-       "append create_default get insert is_checked is_enabled items new popup prepend remove remove_at "
-       "set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
-       "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text",
-       22},
-      {"core:path", "basename dirname extname is_absolute join normalize resolve resolve_directory", 8},
-      {"core:resources", "close", 1},
-      {"core:tray",
-       "get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template set_menu "
-       "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible",
-       12},
-      {"core:webview",
-       "clear_all_browsing_data create_webview create_webview_window get_all_webviews internal_toggle_devtools "
-       "print reparent set_webview_auto_resize set_webview_background_color set_webview_focus "
-       "set_webview_position set_webview_size set_webview_zoom webview_close webview_hide webview_position "
-       "webview_show webview_size",
-       4},
-      {"core:window",
-       "activity_name available_monitors center close create current_monitor cursor_position destroy "
-       "get_all_windows hide inner_position inner_size internal_toggle_maximize is_always_on_top is_closable "
-       "is_decorated is_enabled is_focused is_fullscreen is_maximizable is_maximized is_minimizable "
-       "is_minimized is_resizable is_visible maximize minimize monitor_from_point outer_position outer_size "
-       "primary_monitor request_user_attention scale_factor scene_identifier set_always_on_bottom "
-       "set_always_on_top set_background_color set_badge_count set_badge_label set_closable "
-       "set_content_protected set_cursor_grab set_cursor_icon set_cursor_position set_cursor_visible "
-       "set_decorations set_effects set_enabled set_focus set_focusable set_fullscreen set_icon "
-       "set_ignore_cursor_events set_max_size set_maximizable set_min_size set_minimizable set_overlay_icon "
-       "set_position set_progress_bar set_resizable set_shadow set_simple_fullscreen set_size "
-       "set_size_constraints set_skip_taskbar set_theme set_title set_title_bar_style "
-       "set_visible_on_all_workspaces show start_dragging start_resize_dragging theme title toggle_maximize "
-       "unmaximize unminimize",
-       28},
-  };
   // Makes sure the table covers every group; at() below throws for a key the catalogue lacks.
-  ASSERT_EQ(std::size(cases), catalogue().size());
+  ASSERT_EQ(std::size(expectedGroups), catalogue().size());
 
   std::size_t entries = 0, commands = 0, members = 0;
   std::set<std::string> distinctCommands;
-  for (const auto& c : cases) {
+  for (const auto& c : expectedGroups) {
     const auto& manifest = catalogue().at(std::string(c.key));
     const auto expected = words(c.commands);
     // "-" and "_" both sort below every letter, so the "allow-" entries walk in command order.
@@ -137,7 +175,7 @@
     // Each command has exactly two entries, its "allow-" one and its "deny-" one.
     EXPECT_EQ(manifest.permissions.size(), 2 * expected.size()) << c.key;
     ASSERT_TRUE(manifest.defaultSet.has_value()) << c.key;
-    EXPECT_EQ(manifest.defaultSet->members.size(), c.defaultSetSize) << c.key;
+    EXPECT_EQ(manifest.defaultSet->members.size(), words(c.defaultMembers).size()) << c.key;
     entries += manifest.permissions.size();
     commands += expected.size();
     members += manifest.defaultSet->members.size();
@@ -220,42 +258,12 @@
 // Default-set members are compared in their stored order, not sorted, and each must name something
 // that exists.
 TEST(PermissionCatalogue, DefaultSetsKeepTheirStoredOrder) {
-  struct Case {
-    std::string_view key;
-    std::string_view members;  // for a group: the commands whose "allow-" entries are the members
-  };
-  const Case cases[] = {
-      {"core",
-       "core:path:default core:event:default core:window:default core:webview:default core:app:default "
-       "core:image:default core:resources:default core:menu:default core:tray:default"},
-      {"core:app",
-       "version name toolkit_version identifier bundle_type register_listener remove_listener "
-       "supports_multiple_windows"},
-      {"core:event", "listen unlisten emit emit_to"},
-      {"core:image", "new from_bytes from_path rgba size"},
-      {"core:menu",
-       "new append prepend insert remove remove_at items get popup create_default set_as_app_menu "
-       "set_as_window_menu text set_text is_enabled set_enabled set_accelerator set_as_windows_menu_for_nsapp "
-       "set_as_help_menu_for_nsapp is_checked set_checked set_icon"},
-      {"core:path", "resolve_directory resolve normalize join dirname extname basename is_absolute"},
-      {"core:resources", "close"},
-      {"core:tray",
-       "new get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible set_temp_dir_path "
-       "set_icon_as_template set_icon_with_as_template set_show_menu_on_left_click"},
-      {"core:webview", "get_all_webviews webview_position webview_size internal_toggle_devtools"},
-      {"core:window",
-       "get_all_windows scale_factor inner_position outer_position inner_size outer_size is_fullscreen "
-       "is_minimized is_maximized is_focused is_decorated is_resizable is_maximizable is_minimizable "
-       "is_closable is_visible is_enabled title current_monitor primary_monitor monitor_from_point "
-       "available_monitors cursor_position theme is_always_on_top activity_name scene_identifier "
-       "internal_toggle_maximize"},
-  };
-  for (const auto& c : cases) {
+  // A group without a row would otherwise go unchecked here without any failure.
+  ASSERT_EQ(std::size(expectedGroups), catalogue().size());
+
+  for (const auto& c : expectedGroups) {
     const auto& manifest = catalogue().at(std::string(c.key));
-    auto expected = words(c.members);
-    // Rows for groups list commands, turned here into "allow-" identifiers; the "core" row already
-    // lists names of the form group:default.
-    if (c.key != "core") std::ranges::transform(expected, expected.begin(), allowIdentifier);
+    const auto expected = expectedMembers(c);
     ASSERT_TRUE(manifest.defaultSet.has_value()) << c.key;
     EXPECT_EQ(manifest.defaultSet->members, expected) << c.key;
     for (const auto& member : manifest.defaultSet->members) {
@@ -270,8 +278,9 @@
   }
   // Member 17 checks that the underscore replacement also holds inside a default set.
   EXPECT_EQ(catalogue().at("core:menu").defaultSet->members.at(17), "allow-set-as-windows-menu-for-nsapp");
-  // These two sets hold every "allow-" entry of their group, but not in key order.
-  for (const auto key : {"core:menu", "core:tray"}) {
+  // These five sets hold every "allow-" entry of their group, but not in key order. The set of
+  // "core:resources" is whole too, but its single member cannot be out of order.
+  for (const auto key : {"core:event", "core:image", "core:menu", "core:path", "core:tray"}) {
     const auto& manifest = catalogue().at(key);
     auto members = manifest.defaultSet->members;
     EXPECT_FALSE(std::ranges::is_sorted(members)) << key;
@@ -281,6 +290,22 @@
     // walked keys is exactly the "allow-" entries.
     EXPECT_EQ(members, std::vector<std::string>(walked.begin(), walked.begin() + walked.size() / 2)) << key;
   }
+}
+
+// Fixes which default sets hold every "allow-" entry of their group, so that a set which gains its
+// last missing command, or loses one, shows up here by the name of its group.
+TEST(PermissionCatalogue, OnlyTheListedDefaultSetsHoldTheirWholeGroup) {
+  std::vector<std::string> whole;
+  for (const auto& c : expectedGroups) {
+    const auto& manifest = catalogue().at(std::string(c.key));
+    ASSERT_TRUE(manifest.defaultSet.has_value()) << c.key;
+    auto members = manifest.defaultSet->members;
+    std::ranges::sort(members);
+    // The table's commands are sorted, and so are their identifiers. "core" has members but no
+    // commands, so it never counts as whole.
+    if (members == allowIdentifiers(c.commands)) whole.emplace_back(c.key);
+  }
+  EXPECT_EQ(whole, words("core:event core:image core:menu core:path core:resources core:tray"));
 }
 
 // Every group has a default set named "default" with an empty description, and "core" holds no
@@ -318,6 +343,17 @@
       if (manifest.permissions.contains(allowIdentifier(std::string(command)))) found.push_back(key);
     EXPECT_EQ(found, groups) << command;
   }
+
+  // No command outside the cases repeats: what is left after dropping the names counted once must
+  // be exactly the names listed above.
+  shell::TextMap<std::size_t> groupCounts;
+  for (const auto& [key, manifest] : catalogue())
+    for (const auto& command : allowedCommands(manifest)) ++groupCounts[command];
+  std::erase_if(groupCounts, [](const auto& counted) { return counted.second == 1; });
+  std::vector<std::string> listed;
+  for (const auto& [command, groups] : cases) listed.emplace_back(command);
+  std::ranges::sort(listed);
+  EXPECT_EQ(keys(groupCounts), listed);
 }
 
 // Inserting under a key that already holds a record overwrites it, rather than keeping the first
